The tokenizer tests check a string token only by its text, quotes included. None of them checks the value that a parser takes from between the quotes, or whether the string met its closing quote, stopped at a line break or ran to the end of the input. A string whose last character is an escaped quote can have exactly the same text as a closed one, so a mistake there would go unnoticed. Please cover string values and endings, including escapes, url bodies, long strings, 16-bit and 32-bit input, and partial views of a string.

The tests describe a token by a short string built from its type and text, and the comment at the top of the file gives "Dim:10px" as the form. For a string token the text includes the quotes, so the expected lists show what was read. They do not show what a consumer of the token would take as the value. The finer checks have the same limit. The one for an escaped zero in a string looks at index 1 of the text, because index 0 is the opening quote.

CSSToken offers more than that for strings. stringValueRange gives the start and end of the value, and endsAtInputEnd says whether an unterminated string ran to the end of the input rather than to the end of a line. Neither function is called in these tests. A tokenizer that produced the right text but set the wrong flags would therefore pass every check.

The flags matter because the text is ambiguous. Take the input 'a' and the input 'a\' with nothing after it. The first is a closed string whose value is a. In the second the backslash escapes the quote, so the string is still open when the input ends. Both texts consist of the same three characters: a quote, the letter a and a quote.

With a text-only description, both inputs give Str:'a' and nothing tells them apart. stringValueRange does tell them apart: it leaves out the last character only when the string is not marked as unterminated and the text has at least two characters. The closed input gives the range 1 to 2, and the open one gives 1 to 3. In the new description the first becomes "Closed:a" and the second "OpenAtEnd:a'".

I could extend the general token description so that every string token also shows its ending. That would change every existing expected list that contains a string, and it would mix two questions in one format. I prefer a separate describeString next to firstToken. The existing lists stay as they are, and the new form is used only where the value or the ending is the subject.

CSSToken has no public accessor for the unterminated flag itself, so describeString infers it from the range. If the end lies before the length of the text, a closing quote was left out and the word is "Closed". Otherwise the word is "Open". The suffix "AtEnd" comes from endsAtInputEnd and is added independently of the first word. A closed string that wrongly carried that flag would then show up as "ClosedAtEnd" and fail, instead of being hidden by the order of the checks.

The value itself comes from converting the text to a String and taking a substring of the range. This is safe at every width, because the range counts code points and the String that toString makes holds one unit per code point. An empty range is also fine, since substring is documented to return the shared empty string for length 0. I keep this step in its own helper, stringValue, because url bodies need the value without the words about the closing quote.

The small inputs deserve explicit rows. Two quotes give an empty closed value. A lone quote gives a text of length 1, where the range starts and ends at 1, so the value is empty and the string is open. A string that stops at a line break must read "Open" without the suffix, while a backslash before the line break continues the string, so that one can still reach the end of the input.

Hex escapes produce the same ambiguity in another way. The escape \27 stands for an apostrophe, so an open string holding only that escape has the text of two apostrophes, which looks like an empty closed string. Its value must be one apostrophe. I compare the text as well as the description for both ambiguous pairs, because the equal texts are the reason these cases exist.

The endings must also belong to the right token when several strings follow each other. A helper that collects only the string tokens of an input lets one expected list cover a closed, a line-ended and an input-ended string in turn. An interesting input is an opening quote and a letter, a line break, and then a single quote. The second quote does not close the first string; it opens a new, empty one that runs to the end of the input.

Url mode needs firstToken to accept the mode, so it gets a parameter that defaults to false, and every present call keeps its meaning. For an unquoted body the range is the whole text, because the first character is not a quote. Quoted and unquoted addresses should then give the same value, and a body such as ("x followed by a tab must keep its inner quote. I do not check the input-end flag for unquoted bodies, because the header describes it only for unterminated strings and does not settle that case.

Long strings are worth a check because CSSTokenString keeps 24 code points inline and puts the rest in an overflow buffer. With 22 letters the closing quote is the 24th character and still fits inline. With 23 letters it is the 25th and becomes the first one in the overflow buffer. Running 22, 23 and 24 letters, both closed and open, covers both sides of that border.

The source width and the source range matter too. A 16-bit and a 32-bit input should give the same kinds of endings as an 8-bit one. A view is the more telling case: if it covers the first three characters of 'abc' x, the underlying string does contain a closing quote, but the view ends before it. The expected result is "OpenAtEnd:ab", which shows that the end of the view counts as the end of the input.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top should mention the new form, because it explains how tokens are described and currently speaks of two paths. Idents and numbers that finish at the end of the input also get a check that they do not carry the string flag, since the flag's description limits it to strings.

@@ -2,8 +2,10 @@
  * Checks how CSS text is cut into tokens and what each token carries: its type, text, number, unit
  * and flags. Most sequence tests turn every token into a short string such as "Dim:10px" and
  * compare the whole list, while the finer tests take the first token alone and query it directly.
- * Both paths make a String from the input and pull tokens with nextToken. The fixture sets up the
- * collector first, since these Strings are made before any token is read.
+ * String tokens have a second form, such as "Closed:ab", which gives the value between the quotes
+ * and tells how the string ended. All of these make a String from the input and pull tokens with
+ * nextToken. The fixture sets up the collector first, since these Strings are made before any
+ * token is read.
  */
 #include "core/css/parser/CSSParser.h"
 #include "core/css/tokenizer/CSSTokenizer.h"
@@ -100,10 +102,47 @@
 
 // The tokenizer is a local that is gone on return, so the token handed back must stay readable
 // without it.
-CSSTokenRef firstToken(const std::string& utf8)
+CSSTokenRef firstToken(const std::string& utf8, bool urlMode = false)
 {
     CSSTokenizer tokenizer(nullptr, String::fromUTF8(utf8.data(), utf8.size()));
-    return CSSTokenRef(tokenizer.nextToken(false));
+    return CSSTokenRef(tokenizer.nextToken(urlMode));
+}
+
+// The value a parser takes from a string token: its text without the quotes that enclose it.
+std::string stringValue(const CSSToken& token)
+{
+    size_t start = 0;
+    size_t end = 0;
+    token.stringValueRange(start, end);
+    return token.text().toString()->substring(start, end - start)->toUTF8String();
+}
+
+// Shows how a quoted string ended, then its value: "Closed:ab" met its closing quote, "Open:ab"
+// stopped at a line break and "OpenAtEnd:ab" ran to the end of the input. The two facts are read
+// separately, so a closed string with a stray end flag would show as "ClosedAtEnd".
+std::string describeString(const CSSToken& token)
+{
+    size_t start = 0;
+    size_t end = 0;
+    token.stringValueRange(start, end);
+    std::string out = end < token.text().length() ? "Closed" : "Open";
+    if (token.endsAtInputEnd())
+        out += "AtEnd";
+    return out + ":" + stringValue(token);
+}
+
+// Only the string tokens of a text, in order, each as describeString shows it.
+std::vector<std::string> stringTokens(String* text)
+{
+    CSSTokenizer tokenizer(nullptr, text);
+    std::vector<std::string> out;
+    while (true) {
+        CSSTokenRef token(tokenizer.nextToken(false));
+        if (token->type() == CSSToken::EndOfInputToken)
+            return out;
+        if (token->type() == CSSToken::StringToken)
+            out.push_back(describeString(*token));
+    }
 }
 
 using Tokens = std::vector<std::string>;
@@ -247,6 +286,62 @@
     EXPECT_FALSE(firstToken("~=")->hasText());
 }
 
+TEST_F(CSSTokenizerTest, StringValuesAndEndings)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "'ab'", "Closed:ab" },
+        { "\"ab\" c", "Closed:ab" },
+        { "''", "Closed:" },
+        // The other quote character is ordinary text, and so is an escaped one.
+        { "\"it's\"", "Closed:it's" },
+        { "'it\\'s'", "Closed:it's" },
+        { "'\\27 '", "Closed:'" },
+        { "'abc", "OpenAtEnd:abc" },
+        { "'", "OpenAtEnd:" },
+        { "\"ab\ncd", "Open:ab" },
+        { "'a\\'\nb", "Open:a'" },
+        // An escaped line break does not end the string, so this one reaches the end of the input.
+        { "'a\\\nb", "OpenAtEnd:ab" },
+    };
+    for (const Case& c : cases) {
+        CSSTokenRef token = firstToken(c.text);
+        ASSERT_EQ(token->type(), CSSToken::StringToken) << c.text;
+        EXPECT_EQ(describeString(*token), c.expected) << c.text;
+    }
+    // Other tokens that stop at the end of the input are not strings left open.
+    EXPECT_FALSE(firstToken("ab")->endsAtInputEnd());
+    EXPECT_FALSE(firstToken("12")->endsAtInputEnd());
+}
+
+TEST_F(CSSTokenizerTest, EscapedQuoteIsNotTheClosingQuote)
+{
+    // Each pair has one and the same text, so only the flags can tell the values apart.
+    CSSTokenRef closed = firstToken("'a'");
+    CSSTokenRef open = firstToken("'a\\'");
+    EXPECT_TRUE(closed->text().equals("'a'"));
+    EXPECT_TRUE(open->text().equals("'a'"));
+    EXPECT_EQ(describeString(*closed), "Closed:a");
+    EXPECT_EQ(describeString(*open), "OpenAtEnd:a'");
+
+    CSSTokenRef empty = firstToken("''");
+    CSSTokenRef hexQuote = firstToken("'\\27");
+    EXPECT_TRUE(empty->text().equals("''"));
+    EXPECT_TRUE(hexQuote->text().equals("''"));
+    EXPECT_EQ(describeString(*empty), "Closed:");
+    EXPECT_EQ(describeString(*hexQuote), "OpenAtEnd:'");
+}
+
+TEST_F(CSSTokenizerTest, StringEndingsBelongToTheirToken)
+{
+    EXPECT_EQ(stringTokens(String::fromASCII("'a' \"b\n'c")), (Tokens { "Closed:a", "Open:b", "OpenAtEnd:c" }));
+    EXPECT_EQ(stringTokens(String::fromASCII("\"a\n'b' 'c'")), (Tokens { "Open:a", "Closed:b", "Closed:c" }));
+    // The quote on the second line opens a new string instead of closing the first.
+    EXPECT_EQ(stringTokens(String::fromASCII("'a\n'")), (Tokens { "Open:a", "OpenAtEnd:" }));
+}
+
 TEST_F(CSSTokenizerTest, EscapesThatAreNoCharacterBecomeReplacement)
 {
     // Zero, the surrogates D800 to DFFF and values above 10FFFF all turn into U+FFFD. 10FFFF
@@ -269,6 +364,7 @@
     CSSTokenRef string = firstToken("'\\0'");
     // Index 1, because a string's text starts with its opening quote.
     EXPECT_EQ(string->text()[1], 0xfffdu);
+    EXPECT_EQ(describeString(*string), "Closed:\xEF\xBF\xBD");
     EXPECT_FALSE(firstToken("\\0")->text().isAllASCII());
     // A backslash before a U+0000 character escapes it to U+FFFD too.
     CSSTokenRef escapedNull = firstToken(std::string("\\\0a", 3));
@@ -292,6 +388,23 @@
     EXPECT_EQ(tokens("a\\29 b)", true), (Tokens { "Str:a)b", "Delim:)", "End" }));
     EXPECT_EQ(tokens("a\\", true), (Tokens { "Str:", "End" }));
     EXPECT_EQ(tokens("(\"x\t", true), (Tokens { "Str:(\"x\t", "End" }));
+    // The value of an address is the same with and without quotes, and a body that does not begin
+    // with a quote is its own value.
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        { "a.png)", "a.png" },
+        { "'a.png')", "a.png" },
+        { "\"a.png", "a.png" },
+        { "a\\29 b)", "a)b" },
+        { "(\"x\t", "(\"x\t" },
+    };
+    for (const Case& c : cases) {
+        CSSTokenRef token = firstToken(c.text, true);
+        ASSERT_EQ(token->type(), CSSToken::StringToken) << c.text;
+        EXPECT_EQ(stringValue(*token), c.value) << c.text;
+    }
 }
 
 TEST_F(CSSTokenizerTest, LongTextsOverflowTheInlineBuffer)
@@ -314,6 +427,13 @@
     EXPECT_TRUE(ascii->text().equalsIgnoringASCIICase("abcdefghijklmnopqrstuvwxyz-0123456789"));
     CSSTokenRef upper = firstToken("ABCDEFGHIJKLMNOPQRSTUVWXYZ(");
     EXPECT_TRUE(upper->text().equals("abcdefghijklmnopqrstuvwxyz("));
+    // With 22 letters the closing quote is the 24th character and the last one inline; with 23 it
+    // is the first one in the overflow buffer.
+    for (size_t count : { 22u, 23u, 24u }) {
+        std::string letters(count, 'a');
+        EXPECT_EQ(describeString(*firstToken("'" + letters + "'")), "Closed:" + letters) << count;
+        EXPECT_EQ(describeString(*firstToken("'" + letters)), "OpenAtEnd:" + letters) << count;
+    }
 }
 
 TEST_F(CSSTokenizerTest, ReadsEveryStorageWidth)
@@ -328,6 +448,16 @@
     // A view of part of a string reads only its range.
     String* whole = String::fromASCII("abc def");
     EXPECT_EQ(tokens(whole->substring(4, 3)), (Tokens { "Ident:def", "End" }));
+    // Strings end the same way at every width.
+    const std::u16string quoted16 = u"\"\u4e2d\" '\u00e9";
+    EXPECT_EQ(stringTokens(String::fromUTF16(quoted16)), (Tokens { "Closed:\xE4\xB8\xAD", "OpenAtEnd:\xC3\xA9" }));
+    const std::u32string quoted32 = U"'\U0001F600' \"\U0001F600\nx";
+    EXPECT_EQ(stringTokens(String::fromUTF32StdString(quoted32)),
+        (Tokens { "Closed:\xF0\x9F\x98\x80", "Open:\xF0\x9F\x98\x80" }));
+    // The end of a view is the end of the input, even where its source goes on to a closing quote.
+    String* quoted = String::fromASCII("'abc' x");
+    EXPECT_EQ(stringTokens(quoted->substring(0, 3)), (Tokens { "OpenAtEnd:ab" }));
+    EXPECT_EQ(stringTokens(quoted->substring(0, 5)), (Tokens { "Closed:abc" }));
 }
 
 TEST_F(CSSTokenizerTest, EndOfInputRepeatsAndReadChar)
